A scene wakes new objects, runs pending starts and clears itself on teardown by repeating until no work is left, and callbacks can add more work while this happens. If an awake, a start or a destroy callback always adds another, the game hangs inside that call and the log says nothing. We want the log to warn when such a chain has become suspiciously long, naming the scene, the kind of work and some of the objects involved. It should also note when a long chain does end. Ordinary scenes should log nothing extra, and running order must stay the same.

Three functions in this file share one shape. `awakenPending()` loops while `pendingAwake_` is not empty, `runPendingStarts()` loops while `pendingStart_` is not empty, and `destroyAll()` loops while `collectDestroyed()` returns true. Each loop calls game code, and that game code can put new entries into the container that the loop is trying to empty.

The repetition is deliberate. In `awakenPending()` the comment says that waking may create objects and that the outer loop runs until no new ones appear. In `runPendingStarts()` the starts queued by a running start form the next batch. These rules are right for a chain that ends, but no part of the three loops notices a chain that does not end.

Take an object named Spawner whose component creates another bare Spawner in its awake. The first round takes a batch of one, wakes it, and finds one new entry in `pendingAwake_`. The second round does the same, and so on without end. Today the call never returns and none of its lines write to the log. Whoever looks at the frozen game has to attach a debugger to learn even which phase is stuck.

The other two loops fail in the same way. A start that adds and enables another component of its own type on an awake object probably refills `pendingStart_` each time. A destroy callback that creates a replacement object leaves something in `objects_` after every pass of `destroyAll()`, so the next pass always has work.

The most tempting alternative is a hard limit: stop after some number of rounds and leave the rest for later. I decide against it, because it would change what the functions promise. Objects would be left asleep or unstarted, and a teardown that stops early would leave objects for which no destroy callback runs. The need here is a diagnosis, so the loops keep running until their work is gone and the log explains what they are doing.

I put the counting into a small local class, `ChainWatch`, because the three loops need the same bookkeeping and differ only in the description of the work and the type of the batch. One instance lives for one call, so rounds never add up across frames. A game that creates one bare object per frame therefore counts to one each time and stays silent.

The first warning comes at round 128, held in `kSuspectRounds`. A parent that makes a child, which makes a grandchild, needs only a handful of rounds, so 128 leaves plenty of room for honest chains while an endless one reaches it quickly. After each warning the next threshold doubles, which gives lines at rounds 128, 256, 512 and so on. One line alone could not show whether the loop is still going, while one line per round would flood the log, which keeps only its newest 4096 lines.

A chain that passes the threshold and then ends deserves a closing line, otherwise a reader could take a slow chain for a hang. `settled()` writes it at info level, and only when at least 128 rounds were counted. With a chain of exactly 200 objects, each waking the next, the present code leaves no trace. The new code writes a warning at round 128 and then an info line saying that the work settled after 200 rounds. A chain of three objects writes nothing before or after the change.

A round number without a culprit would be of little use, so the warning also gives the size of the batch and up to three distinct labels from it, followed by an ellipsis when there are more. I remove duplicates because a runaway batch often holds many objects with the same name. For objects the label is the quoted name. For starts I append the type name from `typeid`, since a chain can stay on a single object and the object's name would not tell which component is responsible. Some compilers give that type name in mangled form, but it is still recognisable.

The moment at which the batch is read matters. In the waking and starting loops I call `round()` after the batch has been taken out and before any callback runs. The component pointers must still be valid at that point, and they are, because `collectDestroyed()` purges doomed components from `pendingStart_` before freeing them. The waking batch holds `Ref` values, which can read as absent, so an absent one gives an empty label and is skipped.

`destroyAll()` needs slightly different treatment, because its work is not held in a local batch. After a pass of `collectDestroyed()`, whatever is still in `objects_` was normally created by the callbacks of that pass. I count a round only when `objects_` is not empty. The usual teardown, where one pass clears everything, therefore counts zero rounds. The names are read from `objects_` before the next collection frees anything.

`destroyAll()` also runs from the scene's destructor, so the log has to outlive the scene. `Engine` declares `log_` before the members that own its scenes, and members are destroyed in reverse order, so the log is still there when a scene goes down with the engine. `ChainWatch` keeps references to the log and to the scene's name, and both are valid for the length of the call.

The normal path costs one increment and one comparison per round. Labels are built only when a warning is due. The order of waking, starting and destroying stays as it is, because the new calls only read the batch. One related case stays outside this work: a template instantiated from an awake is awake on return, so an endless chain of those probably nests calls instead of adding rounds, and it would end in a stack overflow, which at least fails loudly.

Tests should use finite chains, since an endless one can never return. A waking chain of 127 rounds should add no line, and one of 200 rounds should give exactly one warning that contains the scene's name and the object's name, plus one info line with the number 200. A start chain of the same length should behave likewise. For teardown, a destroy callback that makes a successor 200 times should give the warning and the closing line, and every one of those successors should still receive its destroy callback.

@@ -5,18 +5,94 @@
  * callbacks, drops the raw pointers and frees the memory. objects_ owns the objects, whereas
  * components_ and the start and destroy queues hold plain pointers that must be purged before
  * their targets are freed. release() and adopt() move a tree between scenes along with its queued
- * work.
+ * work. awakenPending(), runPendingStarts() and destroyAll() go on until no work is left; when
+ * callbacks keep adding more, the log gets a warning that names some of the objects involved.
  */
 #include "platform/runtime/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Log.h"
 
 namespace platform {
 
 namespace {
+
+// Rounds after which a chain of new work is worth a warning; ordinary chains settle in a few.
+constexpr std::size_t kSuspectRounds = 128;
+// Most labels put in one warning, since a batch can be large.
+constexpr std::size_t kLabelsShown = 3;
+
+// What a warning calls an entry of a batch; empty for an object that is gone.
+std::string label(const GameObject* o) {
+    return o ? "'" + o->name() + "'" : std::string();
+}
+
+std::string label(const Ref<GameObject>& ref) {
+    return label(ref.get());
+}
+
+std::string label(const std::unique_ptr<GameObject>& o) {
+    return label(o.get());
+}
+
+// With the type, since a chain of starts may stay on one object.
+std::string label(const Component* c) {
+    return label(&c->gameObject()) + " " + typeid(*c).name();
+}
+
+// The first few distinct labels of a batch, separated by commas.
+template <class Batch>
+std::string labelSome(const Batch& batch) {
+    std::vector<std::string> shown;
+    std::string out;
+    for (const auto& entry : batch) {
+        std::string text = label(entry);
+        if (text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+        if (shown.size() == kLabelsShown) return out + ", ...";
+        if (!out.empty()) out += ", ";
+        out += text;
+        shown.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Counts the rounds that one call needs to finish work which its own callbacks add to. It never
+// stops the work; it only tells the log what keeps coming back.
+class ChainWatch {
+public:
+    ChainWatch(Log& log, const std::string& scene, const char* work)
+        : log_(log), scene_(scene), work_(work) {}
+
+    // Called before any of the batch runs, while everything in it can still be named.
+    template <class Batch>
+    void round(const Batch& batch) {
+        if (++rounds_ < nextWarning_) return;
+        // Doubling shows that an endless chain is still going without flooding the log.
+        nextWarning_ *= 2;
+        log_.warning("Scene '" + scene_ + "': round " + std::to_string(rounds_) + " of " + work_ +
+                     ", " + std::to_string(batch.size()) + " in it: " + labelSome(batch));
+    }
+
+    // Called once no work is left, to tell a long chain from an endless one.
+    void settled() const {
+        if (rounds_ < kSuspectRounds) return;
+        log_.info("Scene '" + scene_ + "': " + work_ + " settled after " +
+                  std::to_string(rounds_) + " rounds");
+    }
+
+private:
+    Log& log_;
+    const std::string& scene_;
+    const char* work_;
+    std::size_t rounds_ = 0;
+    std::size_t nextWarning_ = kSuspectRounds;
+};
 
 // Lists a parent before its children, depth first; collectDestroyed() relies on this when it walks
 // the queue backwards.
@@ -79,27 +155,33 @@
 }
 
 void Scene::awakenPending() {
+    ChainWatch chain(engine_->log(), name_, "waking new objects");
     while (!pendingAwake_.empty()) {
         // The batch is taken out first because waking may create objects and grow the queue; the
         // outer loop runs until no new ones appear.
         auto batch = std::move(pendingAwake_);
         pendingAwake_.clear();
+        chain.round(batch);
         for (const Ref<GameObject>& ref : batch)
             if (GameObject* o = ref.get(); o && !o->awoken_) {
                 o->awoken_ = true;
                 o->refreshComponents();
             }
     }
+    chain.settled();
 }
 
 void Scene::runPendingStarts() {
+    ChainWatch chain(engine_->log(), name_, "starting components");
     while (!pendingStart_.empty()) {
         // Starts queued by a running start form the next batch, so the vector being walked never
         // grows.
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
+        chain.round(batch);
         for (Component* c : batch) c->runStart();
     }
+    chain.settled();
 }
 
 void Scene::queueDestroy(GameObject& o) {
@@ -213,11 +295,15 @@
 void Scene::destroyAll() {
     for (const auto& o : objects_)
         if (!o->destroyQueued_) queueDestroy(*o);
+    ChainWatch chain(engine_->log(), name_, "clearing objects made during teardown");
     // Destruction callbacks may queue more; each pass takes what is left.
     while (collectDestroyed()) {
+        // A pass that leaves nothing behind is the normal end and no round of a chain.
+        if (!objects_.empty()) chain.round(objects_);
         for (const auto& o : objects_)
             if (!o->destroyQueued_) queueDestroy(*o);
     }
+    chain.settled();
     pendingAwake_.clear();
 }
 
